Let `launch` run programs whatever form their absolute path has. Today two cases go wrong. A ".bat" or ".cmd" file given in the `\\?\` form, which is what `final_path` returns, reaches cmd.exe in that form, and cmd.exe does not run it. A program whose ordinary path has 260 characters or more goes to CreateProcessW as it is and meets the path limit. Batch files given as extended drive or share paths should run whenever an ordinary path names the same file, and long executable paths should start. Other paths must behave as they do now.

`launch` accepts an absolute program path and uses it as it comes. For an ordinary program the path becomes the application name, and for a batch file it goes into the line that cmd.exe reads. Windows has two spellings for an absolute path, though: the ordinary one and the extended one that starts with `\\?\`. Each of the two consumers handles only part of that range, and nothing in the present lines converts between the spellings.

The batch case is the clearer failure. `batch_command_line` passes `options.program.wstring()` straight to `cmd_quoted`, which protects "&", "%" and similar characters but leaves the prefix alone. cmd.exe does not support the extended form for the batch file it is asked to run. The launch itself succeeds, because cmd.exe starts, and then cmd.exe ends with an error. To the caller this looks like a script that failed, which is a misleading result.

Such paths are easy to obtain in this program. `final_path` is declared to return its result in the `\\?\` form, and `extended_path` produces that form on purpose. A caller that resolves links before running a script would therefore hold exactly the spelling that fails. Whether a current caller does this still has to be checked, but `launch` promises to run an absolute path, and this is one.

The other case is the opposite. An executable with an ordinary path of 260 characters or more is passed on unchanged as `application`. CreateProcessW is bound by `MAX_PATH`, which counts the terminator, so 259 characters is the longest ordinary path that fits. A manifest and a system setting can lift that limit, but I do not want starting a program to depend on how a machine is configured.

Take `\\?\C:\hooks\a.bat` with the argument `x y`. Under the present lines the part after `/c` is `""\\?\C:\hooks\a.bat" "x y""`. Under the new lines it is `""C:\hooks\a.bat" "x y""`, the same text that the ordinary spelling gives. A share works alike: `\\?\UNC\server\share\a.bat` becomes `\\server\share\a.bat`. The script also gains from this, since `%~dp0` then expands to an ordinary folder that other tools understand.

Simply cutting off the prefix would be wrong, because the two forms are not always equivalent. The extended form switches off the system's path parsing, so `\\?\C:\dir.\a.bat` names a folder that really ends in a dot. The ordinary spelling `C:\dir.\a.bat` loses that dot and names a file in `C:\dir`. Running a different script from the one requested is worse than failing, so the conversion has to prove that it keeps the meaning.

I use `GetFullPathNameW` for that proof. It applies the ordinary parsing to the text without opening the file, so `command_line` still needs no file to exist. If the result equals the candidate character for character, both spellings name the same file. For `C:\hooks\a.bat` the result is identical, and the short form is used. For `C:\dir.\a.bat` the result is `C:\dir\a.bat`, the comparison fails, and the path stays as it was given.

The same check settles the length. The buffer holds `MAX_PATH` characters, and `GetFullPathNameW` returns a required size rather than a length when the text does not fit. Requiring `n < full.size()` therefore rejects every candidate of 260 characters or more. Such a batch path keeps its prefix and gets the result it gets today, because its ordinary spelling would only exchange one limit for another.

Other things can follow `\\?\` as well, such as a volume named by its GUID. These have no drive or share spelling that I can derive from the text, so `without_extended_prefix` returns nothing for them and the given path goes through. I prefer that to refusing them in `launch`, because a new error for input that is accepted now would be a wider change than the need calls for.

For long executables I go in the other direction and use `extended_path`, the program's existing conversion. Its declaration says that it adds the right prefix for drives and shares. I call it only when the path has at least `MAX_PATH` characters and does not already begin with the prefix. An ordinary path of 300 characters below `C:\` then reaches CreateProcessW as 304 characters, while one of 259 characters is passed on as before. Converting every path would be simpler, but a child that asks for its own module path may then see the prefix, and short paths have no reason to pay that price.

Because the extended form is not parsed, "." and ".." parts and forward slashes would stop working in a long path. I therefore apply `lexically_normal()` before the conversion, which resolves those parts and writes the separators as backslashes. `extended_path` probably does some of this itself, but its declaration does not promise it, and normalising twice does no harm. A path that already has the prefix is returned before this step, since its dots may be real names.

The child's first argument stays as the caller wrote it. `command_line` quotes `options.program.wstring()` for a program that is not a batch file, and the service code relies on `command_line` for its own text, so I leave that output alone. The application name and the first word of the line may then differ in spelling for a long path. That is allowed, because the application is named explicitly and CreateProcessW does not search for the first word.

The conversion for cmd.exe belongs in `batch_command_line` rather than in `launch`. `command_line` is documented as the line that `launch` gives the program, and it would no longer be so if `launch` rewrote the path on its own. It also makes the batch half testable as text. Quoting still comes last: `cmd_quoted` receives the converted path, so a "%" in a folder name is protected as before, and a path that contains a null character fails the comparison and is still refused there.

Tests should pin down the text first: an extended drive path and an extended share path give the same line as their ordinary spellings, while `\\?\C:\dir.\a.bat` and a volume path keep their prefix. A non-batch program given in the extended form should keep its first argument unchanged. Two real launches are worth having as well. One runs a small batch file through its `final_path` spelling and checks the exit code, and the other copies a system program into a folder deep enough to pass 260 characters and starts it by its ordinary path.

@@ -4,7 +4,9 @@
  * runtime or for cmd.exe, puts the handles and the job into one attribute list and calls
  * CreateProcessW. The handles are inheritable only around that call, under a mutex that all
  * launches share. `create_pipe` and `open_null_input` make handles fit for the standard streams,
- * and `system32_program` also locates cmd.exe for batch files.
+ * and `system32_program` also locates cmd.exe for batch files. A program path may have the ordinary
+ * or the extended ("\\?\") form: `batch_program` and `application_path` turn it into the one that
+ * cmd.exe or CreateProcessW can use.
  */
 #include "system/launch.h"
 
@@ -28,6 +30,66 @@
   const std::wstring ext = program.extension().wstring();
   return ext.size() == 4 &&
          (::_wcsicmp(ext.c_str(), L".bat") == 0 || ::_wcsicmp(ext.c_str(), L".cmd") == 0);
+}
+
+// The extended form of a path switches off the system's parsing and the MAX_PATH limit with it:
+// "\\?\C:\a.exe" stands for "C:\a.exe", "\\?\UNC\server\share" for "\\server\share".
+constexpr std::wstring_view extended_prefix = L"\\\\?\\";
+constexpr std::wstring_view extended_unc_prefix = L"\\\\?\\UNC\\";
+
+bool is_drive_path(std::wstring_view path) {
+  return path.size() >= 3 &&
+         ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z')) &&
+         path[1] == L':' && path[2] == L'\\';
+}
+
+// The ordinary spelling of an extended drive or share path. None for an ordinary path, and none
+// for anything else below "\\?\", such as a volume named by its GUID.
+std::optional<std::wstring> without_extended_prefix(std::wstring_view path) {
+  // The share form begins with the shorter prefix too, so it is tested first.
+  if (path.starts_with(extended_unc_prefix)) {
+    std::wstring share = L"\\\\";
+    share += path.substr(extended_unc_prefix.size());
+    return share;
+  }
+  if (path.starts_with(extended_prefix)) {
+    const std::wstring_view rest = path.substr(extended_prefix.size());
+    if (is_drive_path(rest))
+      return std::wstring(rest);
+  }
+  return std::nullopt;
+}
+
+// Whether the system's parsing leaves an ordinary path as it stands. It removes the dot at the end
+// of "C:\dir.", for example, which the extended form keeps; the two would name different files.
+// Only the text is looked at, so the file need not exist.
+bool survives_parsing(const std::wstring& path) {
+  std::array<wchar_t, MAX_PATH> full{};
+  const DWORD n =
+      ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  // For a buffer too small `n` is the size needed, so a path beyond MAX_PATH fails here as well.
+  return n > 0 && n < full.size() && path == std::wstring_view(full.data(), n);
+}
+
+// The path of a batch file as cmd.exe is to read it. cmd.exe does not run a file named in the
+// extended form, so it gets the ordinary one wherever that names the same file; any other path
+// stays as it was given.
+std::wstring batch_program(const std::filesystem::path& program) {
+  std::wstring given = program.wstring();
+  const auto ordinary = without_extended_prefix(given);
+  if (ordinary && survives_parsing(*ordinary))
+    return *ordinary;
+  return given;
+}
+
+// The path of any other program as CreateProcessW is to open it. An ordinary path must fit into
+// MAX_PATH together with its terminator; a longer one is given in the extended form.
+std::wstring application_path(const std::filesystem::path& program) {
+  std::wstring given = program.wstring();
+  if (given.size() < MAX_PATH || given.starts_with(extended_prefix))
+    return given;
+  // "..", "." and "/" have no special meaning in the extended form, so they are resolved before.
+  return extended_path(program.lexically_normal());
 }
 
 // Quotes one argument so that the C runtime's splitting gives it back unchanged.
@@ -80,7 +142,7 @@
   // No AutoRun commands, command extensions on, delayed expansion off (it would make "!" special);
   // /c with the whole line in one more pair of quotes, which cmd.exe strips.
   std::wstring line = L"cmd.exe /e:ON /v:OFF /d /c \"";
-  auto program = cmd_quoted(options.program.wstring());
+  auto program = cmd_quoted(batch_program(options.program));
   if (!program)
     return std::nullopt;
   line += *program;
@@ -91,7 +153,8 @@
     line += L' ';
     line += *quoted;
   }
-  // For C:\a.bat with the argument x y, the part after /c is ""C:\a.bat" "x y"".
+  // For C:\a.bat with the argument x y, the part after /c is ""C:\a.bat" "x y""; the program
+  // \\?\C:\a.bat gives the same.
   line += L'"';
   return line;
 }
@@ -171,6 +234,8 @@
   if (is_batch_file(options.program))
     return batch_command_line(options).value_or(std::wstring());
   std::wstring line;
+  // The program sees its path as the caller wrote it, even where `launch` has to open a long one
+  // in the extended form.
   append_quoted(line, options.program.wstring());
   for (const std::string& arg : options.args)
     append_quoted(line, widen(arg));
@@ -186,7 +251,8 @@
     return std::unexpected(std::make_error_code(std::errc::invalid_argument));
   // Naming the application explicitly keeps CreateProcessW from searching for the first word of
   // the line.
-  const std::filesystem::path application = batch ? system32_program(L"cmd.exe") : options.program;
+  const std::wstring application =
+      batch ? system32_program(L"cmd.exe").wstring() : application_path(options.program);
 
   std::vector<HANDLE> inherited;
   for (HANDLE h : {options.standard_input, options.standard_output, options.standard_error}) {
